The repaint checks for storing a grade or a coefficient can pass when the sheet is wrong. The check that an unchanged grade stays untouched looks at the most recent paint alone, so a full paint followed by a smaller one goes unnoticed, and a paint from opening the entry may be the one examined. The before/after comparison succeeds merely because the edit control disappears. Make these checks cover all painting caused by storing the value, and require the displayed averages to change. A failed entry should stop the test, and an abandoned entry should be covered too.

`comparer` has two jobs: to show that the partial paint after an entry leaves the window looking as a full paint would, and to show that this paint really was partial. The comparison with `vue()->repaint()` does the first job well. The second rests on `Espion`, whose comment says that it records the region of every paint. What it does is assign `dernier` at each `QEvent::Paint`, so each paint erases the record of the one before.

That matters because one keystroke can cause several paints. Closing the edit control, storing the value and moving the cursor's mark may each paint on their own, depending on whether the sheet calls `update()` or `repaint()`. Suppose that Return paints the whole viewport and then only the cell of the new mark. `dernier` ends up holding the small region, `contains(note(6, 4))` is false, and the check passes although everything was painted. With the regions united, the result contains `note(6, 4)` and the check fails, as it should.

There is a second hole at the other end. The filter is installed before the entry is opened, so `dernier` already holds a region by the time Return is sent. If storing the value painted nothing, the check would be judging the paint that opened the edit control. The record therefore has to be emptied once `avant` has been taken, so that it describes the storing alone.

An emptied record brings a risk of its own: an empty region contains no point, so the negative check would pass on no painting at all. I pair it with a positive one. The cell under the edit control must be painted once the control is hidden, so the centre of that control, noted while it is still open, has to lie in the region. I convert that point through global coordinates, which is correct whichever widget is the control's parent.

The third weakness is `EXPECT_NE(apres, avant)`. `avant` is taken while the edit control is open and `apres` after it has closed, so the two images differ even when nothing on the sheet was recomputed. The following `EXPECT_EQ` does not help there: if the averages were never recalculated, a full paint would show the same old figures and would agree with the partial one. I keep the existing comparison and add one restricted to the averages.

For that I crop both images from the x coordinate just after the last assignment's column, `20 * (n + LargeurNom + 1)` logical units, to the right edge. An assignment's grade starts at `20 * (a + LargeurNom)`, so neither the edit control nor the cursor's mark should reach that area in the cases used. The number of assignments is read from `NbDevoir[1][1]`, because the same test raises it to 24 before typing the coefficient; a fixed column would then crop grades instead.

The first case shows the difference. The fixture gives student 2 the grades 11, 12, 13 and 14, whose mean is 12.5 with equal coefficients. Typing 3 over the 13 brings the mean to 10. If the sheet stored the 3 but went on showing 12.5, even in a full paint, the present checks would all pass, whereas the cropped images would be equal and `EXPECT_NE` would fail. For the coefficient, weighting the second assignment at 5 pulls each average towards a grade well above the small ones given to assignments 5 to 24, so the change should be plain to see.

The crop is only meaningful if closing the control does not itself alter that area. An abandoned entry demonstrates this: it opens and closes the same control on the same cell, and Escape stores nothing. I expect the whole window to differ, the averages to be identical, the grade to remain "13", and a full paint to agree with what the window shows. I do not assert how much of the window Escape paints, since nothing I know of the program promises that this is partial.

Both tests need to open an entry and capture the window, so this moves into a small helper that sets `Ligne` and `Colonne`, calls `OuvrirSaisie`, processes events and returns `ecran()`. That keeps the sequence used today. I could have recorded the paints as a list and checked each one in turn, but the question is only whether a point was ever painted, and a united `QRegion` answers it directly without covering points that no paint touched.

The calls also need care. `ASSERT_FALSE(f->SaisieEnCours())` returns from `comparer` but not from the test, so an entry that refuses to close would leave the next call opening another one over it, and the later failures would only be noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such entry and names the call responsible.

The main thing still to confirm is that no step of storing a value paints `note(6, 4)` in an earlier paint, which the present check would have hidden. The sheet probably limits itself to the cell, the averages and the mark, since the last paint already has to leave that grade out. If the stricter check ever fails there, it has found precisely the unnecessary painting that this test is meant to catch.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Records the region of every paint of the sheet.
+// Gathers the regions of every paint of the sheet since `peint` was last emptied: one
+// keystroke may paint several times, and a small paint must not hide a full one before it.
 class Espion : public QObject {
 public:
-    QRegion dernier;
+    QRegion peint;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) dernier = static_cast<QPaintEvent*>(e)->region();
+        if (e->type() == QEvent::Paint) peint += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
 };
@@ -23,21 +24,38 @@
 
 class Repeint : public FeuilleSaisie {
 protected:
-    // Types `tape` into `cellule` and checks that what the window then shows is what a full
-    // paint shows, and that less than the whole window was painted.
-    void comparer(Cellule cellule, const QString& tape) {
-        Espion espion;
-        vue()->installEventFilter(&espion);
+    // Opens an entry holding `tape` on `cellule`; what the window then shows.
+    QImage ouvrir(Cellule cellule, const QString& tape) {
         f->Ligne = cellule.Ligne;
         f->Colonne = cellule.Colonne;
         f->OuvrirSaisie(tape);
         QCoreApplication::processEvents();
-        const QImage avant = ecran();
+        return ecran();
+    }
+    // The part of `im`, an image of the window, right of the last assignment: the averages,
+    // which the edit control never covers here.
+    QImage moyennes(const QImage& im) const {
+        const int x = point(20 * (f->Classe.NbDevoir[1][1] + f->LargeurNom + 1), 0).x();
+        return im.copy(x, 0, im.width() - x, im.height());
+    }
+    // Types `tape` into `cellule` and checks that the averages shown change, that what the
+    // window then shows is what a full paint shows, and that storing the value painted less
+    // than the whole window.
+    void comparer(Cellule cellule, const QString& tape) {
+        Espion espion;
+        vue()->installEventFilter(&espion);
+        const QImage avant = ouvrir(cellule, tape);
+        const QPoint saisie =
+            vue()->mapFromGlobal(f->EditNote->mapToGlobal(f->EditNote->rect().center()));
+        espion.peint = QRegion(); // forget what opening the entry painted
         QTest::keyClick(f->EditNote, Qt::Key_Return);
         ASSERT_FALSE(f->SaisieEnCours());
         const QImage apres = ecran();
         EXPECT_NE(apres, avant);
-        EXPECT_FALSE(espion.dernier.contains(note(6, 4))); // a grade that did not change
+        // The edit control's closing is enough to change the window, but not the averages.
+        EXPECT_NE(moyennes(apres), moyennes(avant));
+        EXPECT_TRUE(espion.peint.contains(saisie));      // the cell the control covered
+        EXPECT_FALSE(espion.peint.contains(note(6, 4))); // a grade that did not change
         vue()->repaint();
         EXPECT_EQ(ecran(), apres);
         vue()->removeEventFilter(&espion);
@@ -45,8 +63,8 @@
 };
 
 TEST_F(Repeint, CeQuiChangeApresUneNoteOuUnCoefficientEstCeQuUnDessinCompletMontre) {
-    comparer({2, 3}, QStringLiteral("3"));
-    comparer({5, 1}, QStringLiteral("abs"));
+    ASSERT_NO_FATAL_FAILURE(comparer({2, 3}, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(comparer({5, 1}, QStringLiteral("abs")));
     // A coefficient repaints every average, even the joker column beyond 19 x (n + L + 1)
     // + 54 units.
     TClasse& c = f->Classe;
@@ -55,7 +73,7 @@
         for (int a = 5; a <= 24; ++a) c.Eleve[e].Note[1][1][a] = std::to_string(e + a % 7);
     f->resize(1800, 400);
     QTest::qWait(20);
-    comparer({0, 2}, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(comparer({0, 2}, QStringLiteral("5")));
 }
 
 TEST_F(Repeint, LaMarqueDuCurseurSuitLePointeurEtLeRelief) {
@@ -74,6 +92,18 @@
     }
     survoler(note(1, 1)); // moving on erases it
     EXPECT_EQ(pixel(ecran(), coin), fond);
+}
+
+TEST_F(Repeint, UneSaisieAbandonneeRendLaFeuilleSansToucherAuxMoyennes) {
+    const QImage avant = ouvrir({2, 3}, QStringLiteral("3"));
+    QTest::keyClick(f->EditNote, Qt::Key_Escape);
+    ASSERT_FALSE(f->SaisieEnCours());
+    EXPECT_EQ(texte(2, 3), "13");
+    const QImage apres = ecran();
+    EXPECT_NE(apres, avant); // the edit control is gone
+    EXPECT_EQ(moyennes(apres), moyennes(avant));
+    vue()->repaint();
+    EXPECT_EQ(ecran(), apres);
 }
 
 TEST_F(Repeint, LeCurseurFaitDefilerEtLaSaisieSuitLaFeuille) {
